When looking for referrers, referring_media_type is meant to skip the JSON parse for bodies that cannot point at the subject. Today a single backslash anywhere in the body defeats that, so a manifest with a line break or a quoted word in an annotation is parsed in full for nothing. So is one that only mentions the subject's digits inside a longer text. We want such bodies turned away without a parse, because the check runs on manifest after manifest. Results must stay exactly as they are, including for digests written with Unicode escapes.

The function may_point_at is a cheap test that runs before json_parse_strict. It returns true when the body contains the 64 digits of the subject, or when it contains a backslash anywhere. The second condition exists for a good reason: JSON allows a digit to be written as a Unicode escape, so a digest can be present without its plain text being present. The cost is that the test treats all backslashes alike, although very few of them can have anything to do with a digest.

Backslashes are ordinary in manifests. An annotation with a line break contains \n, and a description with a quoted word contains \". Neither can spell a digit, yet each one makes may_point_at return true and sends the whole body through the parser. The first condition is loose as well: names_subject accepts only a string that is exactly "sha256:" and the digits, while the search for the digits also succeeds inside an image reference or a sentence. In both cases the parse builds a document only to find that nothing in it matches.

What names_subject demands gives me a precise test on the raw text. The string value must have length kDigestLength and equal the reference, so its source must be an opening quote, the 71 characters of the reference, and a closing quote. The characters of the reference are lower-case letters, decimal digits and a colon. JSON has no short escape for any of them, since \b and \f stand for control characters. Each character is therefore written either as itself or as a six-character \uXXXX escape, and no third spelling has to be considered.

So I look at every quote in the body and try to read the prefix, then the subject's digits, then a closing quote, accepting both spellings at each character. I do not track whether a quote opens a string, closes one or is itself escaped. The opening quote of a real digest string is always among the candidates, so nothing is missed, and a wrong candidate can at worst cause a parse that changes no result. Tracking string state would mean writing half a JSON reader next to the one we already have.

A smaller change would be to search for \u instead of a lone backslash. That handles \n and \", but one escaped accent in an author's name would still force the parse, and so would the digits inside a longer text. Another way is to drop the test and always parse, which is simpler but gives up the saving where it matters: src/query/referrers.cc calls referring_media_type with a body and the subject's hex, and presumably does so for each manifest it considers. The scan itself stays cheap, because an attempt stops at the first character that differs and cannot run past the next quote.

Take a subject of 64 times the letter a, and a body whose config digest is "sha256:" with 64 times the letter b and whose annotation holds the text one\ntwo. Today the search for the digits fails, the search for a backslash succeeds, and the body is parsed before std::nullopt comes back. With the new test only the quote in front of "sha256:" gets through the prefix, the first b differs from a, and std::nullopt comes back without a parse. If instead the config digest is the subject's with its first digit written as \u0061, the escape gives 0x61, which is the letter a. The remaining 63 digits match as they stand, the closing quote follows, and the body is parsed as it is today.

The bounds need care, because the body is arbitrary bytes. An escape is read only when six characters remain, and the closing quote is compared only when a character is left. I use std::from_chars with base 16 on exactly four characters and require it to consume all four. It takes hex digits in either case, which JSON allows, and rejects a malformed escape. A malformed escape makes the body invalid JSON anyway, so refusing it there agrees with what the strict parser would conclude.

The new test is tied to how strictly names_subject compares. If someone later lets that function accept a looser form, such as upper-case digits, the test in front would silently discard those bodies. I therefore state the dependency in the comment on names_subject. At the call I also note that a skipped body and a parsed body without a match give the same answer.

The signature and the results of referring_media_type do not change, so its callers are unaffected. Tests can only pin the results, not whether a parse took place. The useful cases are a digest with an escaped digit, one with an escaped colon, escapes with upper-case hex digits, and a body cut off in the middle of an escape. A body that names the subject only inside a longer annotation, and one with \n beside a matching digest, complete the set.

@@ -2,6 +2,7 @@
 
 #include <yyjson.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/digest_text.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// A \uXXXX escape in the text of a JSON string: the backslash, the "u" and
+// four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 // A string that is exactly "sha256:" and the subject's 64 digits; a string
 // with a NUL inside is longer than its C text and matches nothing.
+// may_point_at relies on this: what is accepted here must pass there too.
 bool names_subject(yyjson_val* digest, const std::string& subject_hex) {
   return yyjson_is_str(digest) && yyjson_get_len(digest) == kDigestLength &&
          digest_hex_eq(yyjson_get_str(digest), subject_hex.c_str());
@@ -40,11 +46,42 @@
          any_names_subject(yyjson_obj_get(root, "manifests"), subject_hex);
 }
 
-// Without the subject's digits, and without an escape that could spell
-// them, a body cannot point at the subject: it need not be parsed.
+// Reads one character of a JSON string's source at body[at] and moves at
+// past it; true when it spells c, as itself or as a \uXXXX escape. c is a
+// character of a digest reference: none of those has a short escape.
+bool take_char(std::string_view body, std::size_t& at, char c) {
+  if (at >= body.size()) return false;
+  if (body[at] != '\\') return body[at++] == c;
+  if (body.size() - at < kUnicodeEscapeLength || body[at + 1] != 'u') return false;
+  const char* digits = body.data() + at + 2;
+  const char* end = body.data() + at + kUnicodeEscapeLength;
+  unsigned code = 0;
+  if (std::from_chars(digits, end, code, 16).ptr != end) return false;
+  at += kUnicodeEscapeLength;
+  return code == static_cast<unsigned char>(c);
+}
+
+// The same for each character of text in turn.
+bool take_text(std::string_view body, std::size_t& at, std::string_view text) {
+  for (char c : text) {
+    if (!take_char(body, at, c)) return false;
+  }
+  return true;
+}
+
+// Without a string that spells the subject's digest reference and nothing
+// else, a body cannot point at the subject: it need not be parsed. Every
+// quote is tried as the start of a string; one that starts none can only
+// cost a parse.
 bool may_point_at(std::string_view body, std::string_view subject_hex) {
-  return body.find(subject_hex) != std::string_view::npos ||
-         body.find('\\') != std::string_view::npos;
+  for (std::size_t quote = body.find('"'); quote != std::string_view::npos;
+       quote = body.find('"', quote + 1)) {
+    std::size_t at = quote + 1;
+    if (take_text(body, at, kDigestPrefix) && take_text(body, at, subject_hex) &&
+        at < body.size() && body[at] == '"')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 
 std::optional<std::string> referring_media_type(std::string_view body,
                                                 const std::string& subject_hex) {
+  // The answer is the one that a parse without a match would give.
   if (!may_point_at(body, subject_hex)) return std::nullopt;
   // Without the in-place flag the reader does not change the bytes.
   json_doc doc = json_parse_strict(body);
